The table-driven lookup tests for the HTTPS and JSON document resolvers repeat the same preparation for every row: a new loop, listener, server TLS context and client TLS context, although none of these depends on the row. The time-out and certificate test also prepares two servers where one would do. Please make these tests do that work once per test, so that the suite spends its time on lookups and a new row costs only its own requests. Each row must still be checked against its own requests alone, and no expectation may become weaker.

The repeated work in these tests is setup. In the Google table test, the loop body constructs an `asio::io_context`, calls `dnstest::startHttps`, and calls `dnstest::trustLoopback()` for the resolver. The JSON table test does the same in its own loop. `startHttps` binds a new acceptor and builds a server TLS context, and `trustLoopback` builds a client TLS context with its own certificate store. The loopback certificates themselves are static, so they are already made only once, but the contexts around them are not.

None of that setup depends on the row. What differs is the pair of replies in the Google table, and the host and the body in the JSON table. The cost therefore grows with each new row for no added coverage. It matters most in the emulated test runs that the base test helpers describe, where TLS work is far slower than on the real processor. I don't have a measurement, so I treat this as removing work that is plainly redundant, not as a promised number of milliseconds.

The present code has one real reason for a new server per row, and the comment above the Google loop states it: `targets()` then holds the requests of that case alone. Both tests rely on this, because one asserts that exactly two targets are recorded and the other compares the whole list. Any sharing has to preserve that property explicitly. The server state is reachable through `srv.st`, and both its handler and its target list are plain public members, so I can replace the first and clear the second between rows.

I put the loop, the server and the trusting client context into a small struct, `CaseServer`, with a `begin` function that installs the handler for the next lookup and empties the list. A `resolver` template builds either resolver type against the shared server with the shared context. The member order matters: `io` comes first, because the server is started on it, and it is destroyed last. That matches the present tests, where `io` is declared before the server.

Take the "both fail" row as an example. Its A reply is `<html>` after 100ms and its AAAA reply is `[1]` at once. Today a fresh server sees two requests, `targets().size()` is 2, and the error text names `type=AAAA`. With a shared server and no clearing, the two requests of the preceding row would still be in the list, so the size would be at least 4 and the assertion would fail. With `begin` clearing the list first, the size is 2 again, and the sorted A and AAAA targets are the ones this row caused.

In the JSON table, the row with the body `not json` gets a 302 for `/servers.json` and then the body for `/v2/servers.json`. Today that gives those two targets in that order and a text starting with `error: decoding resolver document`. The new lines give the same result, because the handler reads `c.body` of the current row and the list starts empty. The separate `body` copy is no longer needed: the row outlives every request that can reach its handler.

Clearing is only safe if no late request from the previous row can arrive afterwards. In the table tests the recorded requests are already asserted right after the lookup returns, so both must have reached the server by then. The test server records a target before it calls the handler or sleeps, and whatever is still pending on the loop is the end of a connection, which records nothing. `begin` runs between calls to `lookup`, while nobody is running the loop, so replacing the handler cannot collide with a call to it.

The time-out test is the one place where that argument is weaker. After the 200ms limit, a server coroutine may still be sleeping towards its 10s reply, and on a slow machine a request might even be recorded late. That does no harm there, because the test never looks at the targets. The certificate half fails during the handshake, whatever the handler would answer, so it can use the same server with the immediate `{}` reply. It keeps its own `stranger` context, since not trusting the server is the point of that check.

I also consider running all rows concurrently on one loop, which would overlap the 100ms delays as well. I decide against it. The order of arrival is what some rows check, and many handshakes competing on a single thread would eat into the margin that the 100ms delay provides. Shortening the delay has the same drawback. The deliberate waits and the number of handshakes therefore stay as they are, and only the repeated setup goes away.

Sharing the resolver object as well is a choice of its own. Constructing one is cheap, so speed isn't the reason. The dialer in the program holds one resolver and asks it again and again, so one resolver doing several lookups is closer to real use. It also makes the tables slightly stricter. The Google rows all ask for `tunnel.example.test` with different replies, so an answer remembered from an earlier row would show up as a wrong text or as missing requests.

The same holds for the JSON document: each row still expects both the original path and the redirected one, now from a resolver that has already followed that redirect. The header declares only `baseURL` and `tls` as data members of either class, so I expect no state to carry over. I say this in comments above both loops, and the old comment about a new server for each case has to go because it would no longer be true.

No separate test is needed for `CaseServer`. The existing exact checks pin what could go wrong: a list that isn't cleared breaks the size and the equality checks, and a handler that isn't replaced returns the previous row's reply. Expected texts, the order of the JSON targets, the 200ms limit and the certificate message all keep their present form. The one rule for later tests is that `begin` comes before the first lookup, since the server starts without a handler, and the struct's comment states that.

@@ -43,6 +43,28 @@
         s += (s.empty() ? "" : " ") + a;
     return s;
 }
+
+// The loop, the HTTPS server and the trusting client context that the lookups of one test share.
+// None of them depends on the case at hand, so they're made once per test, and only the replies and
+// the recorded targets change in between.
+struct CaseServer {
+    asio::io_context io;
+    // Starts without a handler, so begin() has to come before the first lookup.
+    dnstest::HttpsServer srv = dnstest::startHttps(io, nullptr);
+    std::shared_ptr<asio::ssl::context> trust = dnstest::trustLoopback();
+
+    // Answers through handler from now on and forgets the targets of earlier lookups. To be called
+    // between lookups, while the loop isn't running.
+    void begin(std::function<Reply(const std::string&)> handler) {
+        srv.st->handler = std::move(handler);
+        srv.st->targets.clear();
+    }
+
+    // A resolver of type R that asks this server at path and trusts its certificate.
+    template <class R> ResolverPtr resolver(const std::string& path) const {
+        return std::make_shared<R>(srv.base() + path, trust);
+    }
+};
 
 } // namespace
 
@@ -69,20 +91,21 @@
         // The error of the first reply to arrive is the lookup's.
         {"both fail", {200, "<html>", 100ms}, {200, "[1]"}, "error: Get \"https://127.0.0.1:"},
     };
-    // A new server for each case makes targets() hold the requests of that case alone.
+    // One resolver does all the lookups, for the same host but with different replies, so an answer
+    // kept from an earlier case would show. begin() makes targets() hold the requests of the
+    // current case alone.
+    CaseServer cs;
+    auto resolver = cs.resolver<googleHTTPS>("/resolve");
     for (const auto& c : cases) {
-        asio::io_context io;
-        auto srv = dnstest::startHttps(
-            io, [&c](const std::string& target) { return isType(target, "A") ? c.a : c.aaaa; });
-        auto r = lookup(io, std::make_shared<googleHTTPS>(srv.base() + "/resolve", dnstest::trustLoopback()),
-                        "tunnel.example.test");
+        cs.begin([&c](const std::string& target) { return isType(target, "A") ? c.a : c.aaaa; });
+        auto r = lookup(cs.io, resolver, "tunnel.example.test");
         // Compares only as much of the text as the case gives. The wanted error of "both fail"
         // stops before the port, which the test can't know beforehand.
         EXPECT_EQ(text(r).substr(0, c.want.size()), c.want) << c.name << ": " << text(r);
-        ASSERT_EQ(srv.targets().size(), 2u) << c.name;
+        ASSERT_EQ(cs.srv.targets().size(), 2u) << c.name;
         // The two requests may arrive in either order, so a sorted copy is checked. The A target
         // is a prefix of the AAAA target and therefore sorts first.
-        std::vector<std::string> targets = srv.targets();
+        std::vector<std::string> targets = cs.srv.targets();
         std::sort(targets.begin(), targets.end());
         EXPECT_EQ(targets[0], "/resolve?cd=true&name=tunnel.example.test&type=A") << c.name;
         EXPECT_EQ(targets[1], "/resolve?cd=true&name=tunnel.example.test&type=AAAA") << c.name;
@@ -94,20 +117,20 @@
 }
 
 TEST(GoogleHTTPS, EndsAtTheDeadlineAndChecksTheCertificate) {
-    asio::io_context io;
+    CaseServer cs;
     // The delay of 10s is far beyond the 200ms limit below. The body "{}" would decode without
     // error, so only the deadline can produce the time-out.
-    auto srv = dnstest::startHttps(io, [](const std::string&) { return Reply{200, "{}", 10s}; });
-    auto slow = lookup(io, std::make_shared<googleHTTPS>(srv.base() + "/resolve", dnstest::trustLoopback()),
-                       "tunnel.example.test", 200ms);
+    cs.begin([](const std::string&) { return Reply{200, "{}", 10s}; });
+    auto slow = lookup(cs.io, cs.resolver<googleHTTPS>("/resolve"), "tunnel.example.test", 200ms);
     ASSERT_FALSE(slow.has_value());
     EXPECT_TRUE(slow.error().is(ErrTimeout)) << slow.error().message();
 
     // This client context is built from another authority than the one trustLoopback() stands for,
     // so the handshake has to fail even though the server replies at once.
     auto stranger = tls::testing::clientContext(tls::testing::Authority("other"));
-    auto fast = dnstest::startHttps(io, [](const std::string&) { return Reply{200, "{}"}; });
-    auto untrusted = lookup(io, std::make_shared<googleHTTPS>(fast.base() + "/resolve", stranger), "x.test");
+    cs.begin([](const std::string&) { return Reply{200, "{}"}; });
+    auto untrusted =
+        lookup(cs.io, std::make_shared<googleHTTPS>(cs.srv.base() + "/resolve", stranger), "x.test");
     EXPECT_NE(text(untrusted).find("failed to verify certificate"), std::string::npos) << text(untrusted);
 }
 
@@ -161,22 +184,23 @@
          "error: decoding resolver document"},
         {"tunnel.example.test", "not json", "error: decoding resolver document"},
     };
+    // One resolver does all the lookups. It has to fetch the document again for each of them, from
+    // the original path, although it has followed the redirect before.
+    CaseServer cs;
+    auto resolver = cs.resolver<jsonHTTP>("/servers.json");
     for (const auto& c : cases) {
-        asio::io_context io;
-        std::string body = c.body;
-        auto srv = dnstest::startHttps(io, [body](const std::string& target) {
+        cs.begin([&c](const std::string& target) {
             // The document moved: the resolver follows the redirect.
             if (target == "/servers.json") return Reply{302, "", {}, false, "/v2/servers.json"};
-            return Reply{200, body};
+            return Reply{200, c.body};
         });
-        auto r = lookup(
-            io, std::make_shared<jsonHTTP>(srv.base() + "/servers.json", dnstest::trustLoopback()), c.host);
+        auto r = lookup(cs.io, resolver, c.host);
         // An empty want is compared with the whole text. Cutting the text to zero characters would
         // make that case pass whatever came back.
         EXPECT_EQ(text(r).substr(0, c.want.empty() ? std::string::npos : c.want.size()), c.want) << c.host;
         // Exactly two requests in this order: the original path, then the one named by the
         // redirect.
-        EXPECT_EQ(srv.targets(), (std::vector<std::string>{"/servers.json", "/v2/servers.json"}));
+        EXPECT_EQ(cs.srv.targets(), (std::vector<std::string>{"/servers.json", "/v2/servers.json"}));
     }
 }
 
